In the basketball review, the right-answer and wrong-answer paths each carry their own copy of the same step: putting the goal count back to its resting value and hiding the score display. Changing how the count restarts means finding both copies and keeping them in agreement. That step should be stated once for both kinds of answer, with the review playing exactly as it does now.

`Button12Pressed` ignores every phase of a touch except `Began`, reads the answer flag of `cardInPlay_`, and calls `rightAnswer` or `wrongAnswer`. Each of those plays its sound or sounds, sets `court_.goalCounter` to 1, calls `hideScoreDisplay`, and only then does what is particular to its verdict. The two shared statements are identical, but the explanation is split: `rightAnswer` says that 1 is the resting value from which the next counted contact gives 2, while `wrongAnswer` says only that the count starts afresh. Somebody who reads one function gets half of the rule, and somebody who changes one can easily forget the other.

The restart belongs to the press, because it does not depend on the verdict. `Button12Pressed` is where both paths meet, so I put it there, between judging the answer and calling the function for that verdict. The alternative is to let `hideScoreDisplay` reset the counter as well, but then a function named for the display would quietly change the count. A new member function for the pair would need a declaration in the class and would still have to be called twice. With the restart in the handler, the two answer functions keep only what differs between them.

The verdict has to be settled before the restart. The present code reads `answerFlag_` first, and I keep that order by storing the result in a local `right`. Setting `goalCounter` does not itself touch the flags, but the local makes the order explicit and protects it if the restart ever lowers the flags too. The phase check stays in front of everything, so the later phases of the same touch still leave the count and the score display alone. One order does change: the restart now comes just before the sounds instead of just after them. `play` receives only a sound id, so it does not depend on the counter or the score display, and both steps still happen within the same press.

Take card 1, which asks for two goals. After two goals its flag is up, and today a press goes to `rightAnswer`, which plays `oo_`, sets the counter to 1, hides the score and shows `rightPicture_`. After three goals only card 8's flag is up, so a press goes to `wrongAnswer`, which plays `putDown_` and `xx_`, sets the counter to 1, hides the score and shows `failurePicture_`. With the restart in the handler, both presses end with the same counter value, hidden score, sounds and picture.

A test should press the button once with the right number of goals and once with a wrong number, and check that `court().goalCounter` is 1 straight after each press. It should also check that the wrong press leaves `cardInPlay()` and `currentBall()` as they were, and that an `Ended` touch leaves a running count untouched. The comments need to move with the code: the one about the resting value belongs beside the single reset, and the one in `wrongAnswer` should now speak only of the card and the ball that stay. Because the answer functions now rely on their caller for the restart, a short comment above `rightAnswer` should say so for both.

@@ -160,17 +160,21 @@
     if (t.phase != engine::Phase::Began) return;
     // With card 1 in play, which asks for two goals, a press after three finds only card 8's flag
     // up and so is wrong.
-    if (answerFlag_[static_cast<std::size_t>(cardInPlay_)])
+    const bool right = answerFlag_[static_cast<std::size_t>(cardInPlay_)];
+    // Right or wrong, the answer ends this count: back to the resting value, so the next counted
+    // contact gives 2, the first goal.
+    court_.goalCounter = 1;
+    hideScoreDisplay();
+    if (right)
         rightAnswer();
     else
         wrongAnswer();
 }
 
+// Like `wrongAnswer`, it runs with the count already restarted and the score display hidden by
+// `Button12Pressed`.
 void BasketballReview::rightAnswer() {
     engine_.audio.play(oo_);
-    // Back to the resting value, so the next counted contact gives 2, the first goal.
-    court_.goalCounter = 1;
-    hideScoreDisplay();
     rightPicture_.show();
     ballSign_.hide();
     // The last card has no successor: `cardStep` would read past the end of `kReviewCards`.
@@ -237,10 +241,7 @@
 void BasketballReview::wrongAnswer() {
     engine_.audio.play(putDown_);
     engine_.audio.play(xx_);
-    // The count starts afresh but `cardInPlay_` and `currentBall_` stay, so the child tries the
-    // same card again from no goals.
-    court_.goalCounter = 1;
-    hideScoreDisplay();
+    // `cardInPlay_` and `currentBall_` stay, so the child tries the same card again from no goals.
     failurePicture_.show();
     auto self = shared_from_this();
     engine_.after(kVerdictMs, [self] { self->failurePicture_.hide(); });
